The scan cases for templates all sit in one table under a single test, FindsTheFieldsInOrder. A failure therefore does not say whether text fields, escapes, signs or carets broke. The table also leaves combinations of the rules untested, such as an unclosed "\" before a real text field, an escaped point inside a run of "#", a sign after too few carets, or "+" together with "**$". Please give each group of rules its own named test and cover such combinations in every group after the report's templates. All existing cases must stay, with their present expectations.

FindsTheFieldsInOrder holds one array of ScanCase values, and one loop at its end compares scan_all(c.text) with c.fields for each of them. The array starts with the report's templates and goes on through text fields, numeric fields, escapes, separators, signs, dollar and asterisks, and carets. Those groups exist only as comments between the rows, so the test framework knows nothing of them.

The first consequence is a poor failure report. If sign handling breaks, what fails is FindsTheFieldsInOrder, the same name that fails when an escape goes wrong. The message does carry the template text, but the reader has to find the row to learn which rule it belongs to. It is also impossible to run only the caret cases with a test filter.

The second consequence matters more. Most rows exercise one rule alone, while the scanner's difficulty lies where one rule ends and the next begins. The header states these transitions precisely: a "\" without its closing "\" is literal, a "," counts only among the positions, and a sign behind comes after the carets. Several of these statements have no row that would notice a violation.

The unclosed backslash is a good example. The present rows include `\ x\`, which expects no field. A scanner that wrongly skipped everything up to and including the second backslash would pass that row. With `\ x\ \`, the first backslash is literal, and the field starts at index 3 and ends at 6, so the expected description is "3-6 text3". The faulty scanner would step past index 3, find only a blank and a lone backslash, and return nothing.

Carets show the same pattern. Today `#^^^` expects "0-1 num1", which proves that three carets do not form an exponent. It does not prove that the field ends there, because nothing follows the carets. The template `##^^^-` settles that: the expected result is "0-2 num2", with the carets and the "-" both literal. A scanner that stepped over the three carets and then accepted the sign would report an end of 6 and " -behind", and the present rows would probably not catch it.

I want the grouping to become real tests, because the comments already mark the right boundaries. FindsTheFieldsInOrder keeps its name and the report's templates, which are the rows where several fields follow each other in one line. Each later group gets its own test with its own cases array. The rows themselves stay as they are, so the existing coverage does not change.

Eight tests would mean eight copies of the comparison loop, so I move the loop into a helper, expect_fields. It takes a std::span<const ScanCase>, and each test can pass its local array directly, whatever its length. This needs the <span> header. The header under test already relies on C++20 through string_view's starts_with, so the language version is no obstacle. The helper keeps EXPECT_EQ and the template text in the message, so one bad row still does not stop the remaining rows.

A parameterized gtest suite would be the obvious alternative, and it would give each row its own test instance. I decide against it, because instance names that show the template would have to be generated from text full of punctuation, and the rows would move away from the assertions. A SCOPED_TRACE with a group label inside the single test would improve the message, but it would not allow filtering. Plain tests with local tables fit the file better.

For text fields I also add three backslashes in a row, where the first two form "0-2 text2" and the third is literal, and `\#\`, where the "#" between two literal backslashes is still found as "1-2 num1". For numeric fields the new rows concern the point. In `..#` the first point is literal and the field is "1-3 num0.1". In `#.x` the point belongs to the field although no decimals follow. In `#.#.` the last point is left out.

Escapes need rows where the escaped character would otherwise have joined a field. In `##_.##` the point is literal, so there are two fields, "0-2 num2" and "4-6 num2". In `_+##` the "+" is literal, so the field starts at 2 and has no sign in front. In `_$$$#` only the first dollar is escaped, and the other two still start a field, which gives "2-5 num3 $". `#_##` checks that the escape takes exactly one "#" with it.

The separator rows today check a comma before "#", before the point and before a blank. I add a comma at the end of the template, a comma before a point without decimals, and a comma after the decimals. The last one, `##.#,#`, must give "0-4 num2.1" and "5-6 num1", since a comma behind the point is not among the positions. `##,.` gives "0-4 num3.0 ,", because the comma counts as a position.

For signs I add a leading "-", which is literal, a "-" separated from its field by a blank, and a "+" before "!", which cannot be the sign of a text field. `##-+##` is the most demanding row: the "-" closes the first field, and the "+" then belongs to the second, so the result is "0-3 num2 -behind" and "3-6 num3 +front". For dollars and asterisks, `**$` stands alone, `$**#` leaves the single dollar literal, and `$$$#` splits into two fields. `+**$#.#` combines all the prefixes into five positions and one decimal.

The remaining caret rows cover exactly five carets at the end of the template, an exponent on a field without positions, and carets after a sign behind, which are literal because the sign ends the field. `+#^^^^-` expects "0-6 num2 +front ^2": the field already has its sign in front, so the trailing "-" stays outside even after an exponent.

I leave out templates whose reading the rules do not settle clearly, such as two commas in a row or `++#`. An expectation there would record a guess about the scanner and not its documented behaviour. Each new row follows from the header's rules or from a neighbouring row, so I expect all of them to hold for the scanner as it stands, and the first build still has to confirm that. If one fails, the scanner and its header disagree, and that should be resolved before the row is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,13 @@
   std::vector<std::string> fields;
 };
 
+// Scans each template and compares the fields found with the expected ones.
+void expect_fields(std::span<const ScanCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_all(c.text), c.fields) << c.text;
+  }
+}
+
 TEST(TemplateScanTest, FindsTheFieldsInOrder) {
   const ScanCase cases[] = {
       // The report's templates.
@@ -49,13 +57,27 @@
        {"10-16 text6", "16-28 num8.3", "29-41 num9.2", "42-54 num9.2", "55-68 num10.2"}},
       {"    Grand Total ########.### #########.## #########.## ##########.##",
        {"16-28 num8.3", "29-41 num9.2", "42-54 num9.2", "55-68 num10.2"}},
-      // Text fields.
+  };
+  expect_fields(cases);
+}
+
+TEST(TemplateScanTest, FindsTextFields) {
+  const ScanCase cases[] = {
       {"\\\\", {"0-2 text2"}},
       {"a!b&c", {"1-2 text1", "3-4 text*"}},
       {"\\ x\\", {}},  // only "\" blanks "\" is a field
       {"\\   ", {}},
       {"\\", {}},
-      // Numeric fields: points, the point without decimals, a lone point, the end.
+      {"\\ x\\ \\", {"3-6 text3"}},  // a literal "\" hides no field behind it
+      {"\\#\\", {"1-2 num1"}},
+      {"\\\\\\", {"0-2 text2"}},
+  };
+  expect_fields(cases);
+}
+
+TEST(TemplateScanTest, FindsNumericFields) {
+  const ScanCase cases[] = {
+      // Points, the point without decimals, a lone point, the end.
       {"#", {"0-1 num1"}},
       {".#", {"0-2 num0.1"}},
       {"##.", {"0-3 num2.0"}},
@@ -63,16 +85,42 @@
       {"x. y.", {}},
       {"##.#.##", {"0-4 num2.1", "4-7 num0.2"}},
       {"## and ##", {"0-2 num2", "7-9 num2"}},
-      // Escapes.
+      {"..#", {"1-3 num0.1"}},
+      {"#.x", {"0-2 num1.0"}},
+      {"#.#.", {"0-3 num1.1"}},
+  };
+  expect_fields(cases);
+}
+
+TEST(TemplateScanTest, StepsOverEscapedCharacters) {
+  const ScanCase cases[] = {
       {"_#_!_&_\\ \\", {}},
       {"__#", {"2-3 num1"}},
       {"#_", {"0-1 num1"}},
-      // Separators: among the positions, before the point; not before a blank.
+      {"#_##", {"0-1 num1", "3-4 num1"}},
+      {"##_.##", {"0-2 num2", "4-6 num2"}},
+      {"_+##", {"2-4 num2"}},
+      {"_$$$#", {"2-5 num3 $"}},  // only the first "$" is escaped
+  };
+  expect_fields(cases);
+}
+
+TEST(TemplateScanTest, TakesSeparatorsAmongThePositions) {
+  const ScanCase cases[] = {
+      // Before "#" or the point; not before a blank or the end, not after the decimals.
       {"#,###.##", {"0-8 num5.2 ,"}},
       {"##,.##", {"0-6 num3.2 ,"}},
       {"##, ##", {"0-2 num2", "4-6 num2"}},
       {",##", {"1-3 num2"}},
-      // Signs.
+      {"##,", {"0-2 num2"}},
+      {"##,.", {"0-4 num3.0 ,"}},
+      {"##.#,#", {"0-4 num2.1", "5-6 num1"}},
+  };
+  expect_fields(cases);
+}
+
+TEST(TemplateScanTest, TakesOneSignPerField) {
+  const ScanCase cases[] = {
       {"+##.##", {"0-6 num3.2 +front"}},
       {"+.##", {"0-4 num1.2 +front"}},
       {"+ ##", {"2-4 num2"}},
@@ -81,7 +129,16 @@
       {"+##-", {"0-3 num3 +front"}},  // one sign per field: the "-" is literal
       {"##-##", {"0-3 num2 -behind", "3-5 num2"}},
       {"+", {}},
-      // Dollar and asterisks.
+      {"-##", {"1-3 num2"}},
+      {"## -", {"0-2 num2"}},
+      {"+!", {"1-2 text1"}},
+      {"##-+##", {"0-3 num2 -behind", "3-6 num3 +front"}},
+  };
+  expect_fields(cases);
+}
+
+TEST(TemplateScanTest, StartsFieldsWithDollarsAndAsterisks) {
+  const ScanCase cases[] = {
       {"$$##.##", {"0-7 num4.2 $"}},
       {"**##", {"0-4 num4 *"}},
       {"**$#,###", {"0-8 num8 , $ *"}},
@@ -89,15 +146,28 @@
       {"$#", {"1-2 num1"}},
       {"*#", {"1-2 num1"}},
       {"+$$#", {"0-4 num4 +front $"}},
-      // Carets: four or five after the digits; fewer are literal.
+      {"**$", {"0-3 num3 $ *"}},
+      {"$**#", {"1-4 num3 *"}},
+      {"$$$#", {"0-2 num2 $", "3-4 num1"}},
+      {"+**$#.#", {"0-7 num5.1 +front $ *"}},
+  };
+  expect_fields(cases);
+}
+
+TEST(TemplateScanTest, TakesCaretsAfterTheDigits) {
+  const ScanCase cases[] = {
+      // Four or five after the digits; fewer are literal.
       {"##.##^^^^", {"0-9 num2.2 ^2"}},
       {"##.##^^^^^^", {"0-10 num2.2 ^3"}},
       {"#^^^", {"0-1 num1"}},
       {"##.^^^^-", {"0-8 num2.0 -behind ^2"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scan_all(c.text), c.fields) << c.text;
-  }
+      {"##^^^^^", {"0-7 num2 ^3"}},
+      {".#^^^^", {"0-6 num0.1 ^2"}},
+      {"##^^^-", {"0-2 num2"}},  // the literal carets end the field before the "-"
+      {"##-^^^^", {"0-3 num2 -behind"}},
+      {"+#^^^^-", {"0-6 num2 +front ^2"}},
+  };
+  expect_fields(cases);
 }
 
 TEST(TemplateScanTest, CountsEveryPositionTowardTheLimit) {
